The "Tela cheia" entry in the window menu loses track of the window. If the window is maximized when the user switches to full screen, choosing the entry again leaves it at its normal size, and the user has to maximize it once more. The menu also gives no sign that the window is in full screen. Leaving full screen through the entry should bring back the maximized or normal window that was there before, and the entry should carry a check mark while the window is in full screen, including when the desktop made the switch.

The full screen entry is a plain action whose handler chooses between showNormal() and showFullScreen() based on isFullScreen(). Reading the present state is right, because the desktop can change that state without going through the menu. What the handler lacks is any memory of the state the window had before full screen, so it has only one way back.

The loss comes from how Qt defines these two calls. showFullScreen() clears the minimized and maximized flags as it sets the full screen flag, and showNormal() clears all three. Take a window whose state is Qt::WindowMaximized. The first trigger leaves it with Qt::WindowFullScreen alone, and the second leaves it with none of the three flags. The user started maximized and ends up with a normal window.

The second gap is that the entry says nothing about the state. It is not checkable, and its title is "Tela cheia" in both directions. I could swap the title between entering and leaving, but the app delegate also sets the titles of the window menu's items when the app sends them, so two writers would compete for the same text. A check mark conveys the state and leaves the title alone.

The smallest repair would be to flip Qt::WindowFullScreen in windowState() and keep the other flags. That works where the platform reports combined states faithfully. Some platforms probably report only full screen once the window is there, and the maximized flag would then be gone by the time the user leaves. Flipping the flag also does nothing for the check mark, which has to follow changes that never pass through the menu handler.

Both needs point to the WindowStateChange event. Qt sends it to the widget when its state changes, whether the cause is the menu, the app code or the desktop, and it carries the old state. The usual hook would be a changeEvent() override in MainWindow, but that needs a declaration in the class. An event filter does the same job locally, so I put the logic in a small QObject, FullScreenControl, which is a child of the window and watches it. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The filter acts only when the watched object is the window and the event is a state change. It then passes the event on through QObject::eventFilter(), so the window still handles it as usual. By the time the event arrives, windowState() already holds the new value, so comparing it with oldState() shows whether the window has just entered full screen.

On that transition I record whether Qt::WindowMaximized is set in either the old or the new state. The old state covers the normal case. The new state covers code that sets maximized and full screen together on a normal window. If the old state already contains full screen, the record stays as it is. This matters when a full screen window is minimized and restored, or when a platform first shows both flags and then reports full screen alone.

For entering, I replace showFullScreen() with setWindowState(), which adds the full screen flag and clears only the minimized one. Removing maximized and adding full screen as two requests to a window manager could produce a brief normal state between them, and the filter would then record the wrong answer. Keeping the maximized flag avoids that. setVisible(true) and activateWindow() follow, because showFullScreen() does both and the entry should keep doing so. One consequence is that isMaximized() can now be true during full screen.

For leaving, the recorded answer selects showMaximized() or showNormal(). With the same maximized window, the first trigger now gives Qt::WindowMaximized together with Qt::WindowFullScreen and sets m_maximizedBefore to true, and the second gives Qt::WindowMaximized. A window that starts with no flags goes to Qt::WindowFullScreen and back to no flags, as it does today. A window that is minimized as well as maximized enters full screen with the maximized flag still set, so it also comes back maximized.

A checkable QAction flips its own check mark before it emits triggered(), so the handler must not read isChecked() to decide the direction. toggle() keeps asking the window. Once the state has been requested, the check mark is set from isFullScreen() again, and the filter does the same on each state change. If the desktop refuses the request and reports the old state back, the resulting event corrects the mark. setChecked() does not emit triggered(), so these updates cannot start another toggle.

The object name menuFullScreen, the title and the QKeySequence::FullScreen shortcut stay as they are, so code that finds or retitles the action keeps working. I leave "Minimizar" out of this: disabling it while the window is minimized looks tidy, but a desktop that never reports the restore could leave it disabled for good. The window owns the control object, and the filter ignores every event type but one, so teardown needs no special handling.

A test should find menuFullScreen on a shown window, trigger it twice from normal and twice from maximized, and check isFullScreen(), isMaximized() and isChecked() after each trigger. A second case should call showFullScreen() directly on a maximized window, expect the mark to appear, then trigger the entry and expect a maximized window with no mark. A third should call showNormal() during full screen and expect the mark to clear. Intermediate states from real window managers still have to be checked by hand on each desktop.

@@ -3,6 +3,9 @@
  * menu bar to the current AppDelegate; awakeFromNib() then creates the engine view, registers the
  * plugins and opens the menu and face channels. The delegate therefore has to exist before the
  * window, as it does in main().
+ *
+ * The full screen entry of the window menu is run by FullScreenControl, which watches the window's
+ * state, because the desktop and the app code can change that state without using the menu.
  */
 #include "MainWindow.h"
 
@@ -20,8 +23,69 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QWindowStateChangeEvent>
 
 namespace tamvo::host {
+
+namespace {
+
+// Ties the full screen entry of the window menu to the window: the entry is checked while the
+// window is in full screen, and leaving through it brings back the maximized or normal window that
+// was there before. Owned by the window.
+class FullScreenControl : public QObject {
+public:
+    FullScreenControl(QWidget *window, QAction *action)
+        : QObject(window), m_window(window), m_action(action)
+    {
+        m_action->setCheckable(true);
+        m_action->setChecked(m_window->isFullScreen());
+        connect(m_action, &QAction::triggered, this, [this] { toggle(); });
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            stateChanged(static_cast<QWindowStateChangeEvent *>(event)->oldState());
+        // The event is only observed; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        // Decided from the window's present state, not from the check mark, which the action has
+        // already flipped by now.
+        if (m_window->isFullScreen()) {
+            m_maximizedBefore ? m_window->showMaximized() : m_window->showNormal();
+        } else {
+            // showFullScreen() would also clear the maximized flag, and a window manager could
+            // then report a normal window in between.
+            m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized)
+                                     | Qt::WindowFullScreen);
+            m_window->setVisible(true);
+            m_window->activateWindow();
+        }
+        m_action->setChecked(m_window->isFullScreen());
+    }
+
+    void stateChanged(Qt::WindowStates before)
+    {
+        const Qt::WindowStates now = m_window->windowState();
+        // Recorded only on the way in: later changes within full screen, such as minimizing, say
+        // nothing about the window to go back to.
+        if (now.testFlag(Qt::WindowFullScreen) && !before.testFlag(Qt::WindowFullScreen))
+            m_maximizedBefore = (before | now).testFlag(Qt::WindowMaximized);
+        m_action->setChecked(now.testFlag(Qt::WindowFullScreen));
+    }
+
+    QWidget *m_window;
+    QAction *m_action;
+    bool m_maximizedBefore = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -60,13 +124,10 @@
     QAction *minimize = window->addAction(QStringLiteral("Minimizar"), this, &QWidget::showMinimized);
     minimize->setObjectName(QStringLiteral("menuMinimize"));
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    QAction *fullScreen = window->addAction(QStringLiteral("Tela cheia"), this, [this] {
-        // Decided from the window's present state, so it also toggles correctly after the desktop
-        // itself changed that state.
-        isFullScreen() ? showNormal() : showFullScreen();
-    });
+    QAction *fullScreen = window->addAction(QStringLiteral("Tela cheia"));
     fullScreen->setObjectName(QStringLiteral("menuFullScreen"));
     fullScreen->setShortcut(QKeySequence::FullScreen);
+    new FullScreenControl(this, fullScreen);
 
     // The bar is offered only here; without a delegate at this moment it is not handed over later.
     if (AppDelegate *delegate = AppDelegate::current())
